A collection header whose date is written with slashes, such as 6/5/1998 or 06/05/1998 10:30, ends up with no date at all, so the collection compares as older than any dated one. Please have month/day/four-digit-year dates with slashes understood when the header is read. The plain digit form, and slashed texts that hold no plausible date, must give the same result as today.

ReadHeader ends by handing the date text to RCollectionDate::FromDateText, which is documented to read it as "%2d%2d%4d" and to answer 0 when the text does not hold three such numbers. With "6/5/1998" the first conversion takes 6, the second one meets the slash and fails, and the collection gets the packed date 0. That is the value for a collection without a date, and it compares below every real date, although the header states the date clearly.

FromDateText belongs to RCollectionDate, and other code may rely on its exact pattern, so I leave its contract alone. Instead, I rewrite the slashed text into the eight digits it already understands, just before the call in ReadHeader. "6/5/1998" becomes "06051998", so the packed date goes from 0 to 1998 × 65536 + 6 × 256 + 5, which is 130942469. "06/05/1998 10:30" fills the 16 bytes exactly and gives the same number, because nothing after the fourth year digit is looked at. The month stays first, as in the digit form, so there is no guessing between day and month.

A single sscanf with slashes in its pattern would be shorter, but its conversions also accept signs and leading blanks, and a negative number read as unsigned wraps to a huge value. A small digit reader avoids this: it takes at most two digits for the month and the day and at most four for the year. The rewrite happens only when both slashes are in place, the month is 1 to 12, the day is 1 to 31 and the year is at least 1000. Otherwise the buffer is left untouched. "6/5/98" therefore still gives 0, since I do not want to choose a century for it, and so does "13/5/1998". I do not check the day against the length of the month, because the packed value is only a number for ordering.

No text that yields a date today can change. The rewrite needs a slash right after the one or two month digits, and that is exactly where the present pattern fails. A text like "06051998" has a digit at that position, so it returns early and is passed on as it stands. The date stamped from the clock contains only digits and passes through the same way. The result takes eight characters and a NUL, which fit the 17-byte buffer, and the buffer is a local copy, so neither the stored header nor m_StampedDate is altered.

A test should pin down that headers with "6/5/1998", "06/05/1998 10:30" and "06051998" all give 130942469, and that "6/5/98" and "13/5/1998" still give 0. RCollectionSearcher orders entries by name with ComparePrimarySortKeys. Whether it also compares collection dates when sorting by date still has to be checked, but if it does, these collections would take their proper place there.

@@ -21,6 +21,30 @@
 constexpr uint32_t kHeaderSize = 36;
 constexpr uint32_t kDateTextSize = 16;
 constexpr uint32_t kTableHeadSize = 8;
+
+// The number made of the digits at `at`, at most `most` of them, and moves `at` past them; 0 when
+// there is no digit.
+uint32_t TakeDigits(const char*& at, int most) {
+  uint32_t value = 0;
+  for (; most > 0 && *at >= '0' && *at <= '9'; ++at, --most) value = value * 10 + static_cast<uint32_t>(*at - '0');
+  return value;
+}
+
+// Rewrites a month/day/year text with slashes into the digits FromDateText reads: "6/5/1998"
+// becomes "06051998". What follows the year is dropped. Any other text, a year of fewer than four
+// digits or an impossible month or day leaves the text as it was.
+void PackSlashedDate(char (&text)[kDateTextSize + 1]) {
+  const char* at = text;
+  const uint32_t month = TakeDigits(at, 2);
+  if (*at != '/') return;
+  ++at;
+  const uint32_t day = TakeDigits(at, 2);
+  if (*at != '/') return;
+  ++at;
+  const uint32_t year = TakeDigits(at, 4);
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1000) return;
+  std::snprintf(text, sizeof text, "%02u%02u%04u", month, day, year);
+}
 
 }  // namespace
 
@@ -75,6 +99,9 @@
     }
     std::memcpy(text, m_StampedDate, sizeof text);
   }
+  // FromDateText stops at a slash and would answer no date. The digit form, which the stamped date
+  // has too, passes unchanged.
+  PackSlashedDate(text);
   m_CollectionDate = RCollectionDate::FromDateText(text);
 }
 
